The field reader can take its text whole or a piece at a time from a source, but the tests build it only from whole text. Nothing here checks that a piece ending inside a CR LF, between doubled quotes or in the middle of a field gives the same fields. The existing expectations, including the quoted-record round trip, should also hold when the text arrives in pieces of several sizes. The tests should also cover the end of such a source, and that reading a few fields does not use up a long one. The checks on whole text must stay.

`ReadAll` is the helper behind both the table and the round-trip test, and it constructs its reader with `FieldReader reader{Text(content)}`. The whole text is therefore in the reader before the first call to `Next`. `FieldReader` has a second constructor that takes a `MoreText` function, which appends the next piece of the text and returns false once there is no more. Neither `ReadAll` nor the round trip, which goes through it, ever uses that constructor.

The piecewise form is where the field format is easiest to get wrong. Several decisions need the character after the current one: whether a CR is followed by an LF, or whether a quote inside a quoted field is followed by another quote. With the whole text in memory, that next character is simply there. With pieces it may not have been fetched yet, and a reader that treats the end of a piece as the end of the text would report an extra empty field or close a quoted field too early.

The table already lists the contents and fields that matter, so I want to reuse it instead of writing a second, smaller one for pieces. Each row states what the text means, and that meaning does not depend on how the text is delivered. Running the same rows through both constructors keeps one set of expectations, and any row added later is covered both ways without further work.

To do this I separate the draining loop from the construction of the reader. `ReadFields` takes an existing reader and a maximum count, `ReadAll` keeps its signature and its whole-text constructor, and `ReadInPieces` builds the reader from a source. The protection against a reader that stops advancing has to survive in both paths, so each of them passes `content.size() + 1` as the limit, the same bound that the loop has today.

The source itself, `InPieces`, owns a copy of the text and hands out up to `pieceSize` characters per call. It returns false only when nothing is left, and it keeps returning false if it is asked again. It never returns true without appending something. The description of `MoreText` does not say what an empty piece with a true result would mean, so I do not want a test to settle that by accident.

For the sizes I choose 1, 2, 3, 5 and 64. Size 1 puts a boundary between every pair of characters, so it reaches every possible split at least once. The sizes 2, 3 and 5 leave some text already fetched when a boundary comes, which is a different state for the reader. Every row is shorter than 64 characters, so that size delivers a row as a single piece followed by the end of the source. The joined round-trip file is longer than 64 characters, so even the largest size splits it.

The row `a,,b` shows the difference. Today it is read once from a complete text and must give `a`, an empty field and `b`. With the new lines it is also read as four pieces of one character, as `a,` and `,b`, as `a,,` and `b`, and twice as one complete piece. All five readings must give the same three fields, and a failure message names the content and the piece size.

I also add three rows in which two special characters stand next to each other. In the first, a quoted field holds `a` and a lone CR directly before its closing quote. It must give `a` followed by CR LF, because every break inside a quoted field comes out that way, and then `b`. In pieces of three, the first piece ends exactly after that CR. In the second, a doubled quote is followed by a CR LF, and in pieces of three the first piece ends between the two quotes. The third is `a,` followed by CR LF and `b`, where pieces of three cut the CR LF in half; it must give `a`, an empty field and `b`, which agrees with the existing row for a comma before a line end.

The end of the source deserves a check of its own, because `ReadFields` stops as soon as `AtEnd` is true and so never calls `Next` afterwards. The existing test does this for `only` plus CR LF given as whole text. In pieces of five, the same text arrives as `only` with the CR, and then the LF alone. After the first field, `AtEnd` must be true and a further `Next` must return an empty text. If the LF were left behind, it would look like a blank line and `AtEnd` would be false.

The other promise of the piecewise form is that it takes the text only as far as the fields asked for go. That matters to the program, since `ReadQuoteList` stops after the 200th field when nothing is to be kept aside. I use a counting source that can give 100 identical pieces of two fields each. The count must be 0 after construction and still below 100 after three fields. I do not demand exactly two pieces, because a small amount of reading ahead would be a legitimate choice for the reader and would not break the promise that matters here.

In the round-trip test, each quoted record and the joined file also go through `ReadInPieces`. This covers fields made of quotes, line breaks and characters outside ASCII; pieces are counted in code points, so a character is never cut. The existing whole-text comparisons remain, so a failure only in pieces points to the fetching of text and not to the field format. These expectations rest on the documented behaviour of the reader, so they should hold with no change outside the tests.

@@ -9,15 +9,39 @@
 
 using Fields = std::vector<Text>;
 
-Fields ReadAll(TextView content) {
-    FieldReader reader{Text(content)};
+// Sizes of the pieces a text is also read in: 1 parts every two characters,
+// and the largest holds any row of the table whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// A source that gives `content` in pieces of up to `pieceSize` characters.
+FieldReader::MoreText InPieces(TextView content, size_t pieceSize) {
+    return [rest = Text(content), pieceSize](Text& text) mutable {
+        if (rest.empty())
+            return false;
+        text += rest.substr(0, pieceSize);
+        rest.erase(0, pieceSize);
+        return true;
+    };
+}
+
+Fields ReadFields(FieldReader& reader, size_t maxFields) {
     Fields fields;
     while (!reader.AtEnd()) {
         fields.push_back(reader.Next());
-        if (fields.size() > content.size() + 1)
+        if (fields.size() > maxFields)
             break;  // a reader that stops advancing
     }
     return fields;
+}
+
+Fields ReadAll(TextView content) {
+    FieldReader reader{Text(content)};
+    return ReadFields(reader, content.size() + 1);
+}
+
+Fields ReadInPieces(TextView content, size_t pieceSize) {
+    FieldReader reader(InPieces(content, pieceSize));
+    return ReadFields(reader, content.size() + 1);
 }
 
 TEST(FieldReaderTest, Table) {
@@ -35,12 +59,15 @@
         {U"\"a\nb\rc\r\nd\"\n", {U"a\r\nb\r\nc\r\nd"}},
         {U"\"a\n\rb\"", {U"a\r\n\r\nb"}},
         {U"\"a\r\r\nb\"", {U"a\r\n\r\nb"}},
+        {U"\"a\r\"\n\"b\"", {U"a\r\n", U"b"}},
+        {U"\"a\"\"\r\nb\"", {U"a\"\r\nb"}},
         // Plain fields keep their blanks and quotes; commas split them.
         {U"  indented \r\nsay \"hi\" now\r\nab\"c\r\n",
          {U"  indented ", U"say \"hi\" now", U"ab\"c"}},
         {U"Smith, John\r\n", {U"Smith", U" John"}},
         {U",\r\n", {U"", U""}},
         {U"a,,b", {U"a", U"", U"b"}},
+        {U"a,\r\nb", {U"a", U"", U"b"}},
         // The last line end starts no field; a blank line is an empty one.
         {U"abc", {U"abc"}},
         {U"abc\r\n\r\n", {U"abc", U""}},
@@ -66,13 +93,43 @@
         {U" \"", {U""}},
         {U"\"ends in a doubled quote\"\"", {U"ends in a doubled quote\""}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ReadAll(row.content), row.fields) << ToUtf8(row.content);
+        for (const size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(ReadInPieces(row.content, pieceSize), row.fields)
+                << ToUtf8(row.content) << " in pieces of " << pieceSize;
+    }
 
     FieldReader reader(U"only\r\n");
     EXPECT_EQ(reader.Next(), U"only");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), U"");
+}
+
+TEST(FieldReaderTest, EndOfPieces) {
+    for (const size_t pieceSize : kPieceSizes) {
+        FieldReader reader(InPieces(U"only\r\n", pieceSize));
+        EXPECT_EQ(reader.Next(), U"only") << pieceSize;
+        EXPECT_TRUE(reader.AtEnd()) << pieceSize;
+        EXPECT_EQ(reader.Next(), U"") << pieceSize;
+    }
+}
+
+TEST(FieldReaderTest, TakesPiecesOnlyAsFarAsAsked) {
+    constexpr int kPieces = 100;
+    int taken = 0;
+    FieldReader reader([&taken](Text& text) {
+        if (taken == kPieces)
+            return false;
+        ++taken;
+        text += U"a,\"b\"\r\n";
+        return true;
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(reader.Next(), U"a");
+    EXPECT_EQ(reader.Next(), U"b");
+    EXPECT_EQ(reader.Next(), U"a");
+    EXPECT_LT(taken, kPieces);
 }
 
 TEST(QuotedRecordTest, WorkedExampleAndRoundTrip) {
@@ -98,8 +155,13 @@
     for (const Text& field : fields) {
         file += QuotedRecord(field);
         EXPECT_EQ(ReadAll(QuotedRecord(field)), Fields{field}) << ToUtf8(field);
+        for (const size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(ReadInPieces(QuotedRecord(field), pieceSize), Fields{field})
+                << ToUtf8(field) << " in pieces of " << pieceSize;
     }
     EXPECT_EQ(ReadAll(file), fields);
+    for (const size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ReadInPieces(file, pieceSize), fields) << "in pieces of " << pieceSize;
 }
 
 }  // namespace
